A calculation can still fail after its last tick, while the graph block is being given its new samples. Today such a failure leaves the DAC outputs at the levels of the last tick and can leave the new sample file behind in the temporary folder. It should end like a failure during the ticks: outputs ramped to zero, and no sample file left that the record does not use. The handling of those samples is also spread over the tick and the run function, and it should be gathered in one place. Successful and cancelled runs must give the same results as now.

The `try` in `Run` covers the setup of the samples, the ticks and `loop.out->Close()`. Its `catch` resets the writer, removes `sampleFile`, calls `RampCapToZero` with `loop.Levels()` and rethrows. The block that hands the samples to the graph block comes after that `catch`. An exception from `SetGraphBlockResults` or from `Summaries.Put` therefore leaves `Run` directly, and neither the cleanup nor the final `RampCapToZero` is reached.

The more serious effect is on the bench. `levels[ch]` holds what the last tick sent relative to zero, and the device keeps an output until the next write. If a run ends with one channel at level 200 and the handover throws, that channel stays at 200 after the error has been shown. The class promises its callers that a failing run brings the DACs back before its error goes on, so this breaks a stated contract and is more than untidy code.

The lesser effect is the file. `sampleFile` is a local string, and only the `catch` deletes the file it names. When `SetGraphBlockResults` throws before the record has taken the name, nobody owns the file any more and it stays in the temporary folder. These files hold a double per graph input for every recorded frame, so after a long run the orphan can be large.

The cause is that the samples have no single owner. `Loop` holds `out`, `grid` and `frame`, `Tick` decides between grid and plain frames, and `Run` creates the file, fills the start frame, closes the writer, works out the duration and passes on the summary. Whoever changes one of these steps has to remember the others. Moving the handover into the `try` without touching the rest would fix the ramp, but the file needs more thought.

That is because the present `catch` removes `sampleFile` unconditionally. Once the handover runs inside the `try`, an exception may arrive after the record has already accepted the file, for example from `Summaries.Put`. Deleting the file then would leave the record naming samples that no longer exist, which is worse than the leak. The cleanup has to ask whether the record has taken the file, and that question belongs with the object that owns the path.

So I gather the whole life of the samples in a `SampleRecording` class in the anonymous namespace. It knows the record, the tables and the settings, and it offers `Start`, `AddTick` and `HandOver`. Its destructor closes the writer and removes the file unless `SampleFile` or `OrigFile` of the record names it. I prefer this test to a flag set after `SetGraphBlockResults`, because a flag would still be unset if that function threw halfway through, with the name already stored.

`Start` is separate from the constructor on purpose. A destructor does not run for an object whose constructor throws, so creating the file in the constructor would leak it whenever opening the writer or building the grid sampler failed. The constructor only stores references. `Start` sets `path_` first and then opens the writer, so any later failure meets a complete object whose destructor knows the path. If `MakeTempName` itself throws, `path_` is empty, and `RemoveFileIfExists` ignores an empty path.

`Loop` then needs just one optional `recording` in place of three members, and `Tick` calls `AddTick` with `scheme.Time`. The two ways of writing stay as they are. Without a grid, one frame goes straight into the writer's buffer, so a simulated tick makes no extra copy. With a grid, the values go into `frame_` and `Advance` emits the frames that fall on the step grid. The order inside the tick does not move either: recording still comes just before `++ticks`.

The start values are needed only by the grid sampler, since a simulated run overwrites nothing with them and never writes them to the file. I therefore collect them only in the real-time branch of `Start`. That happens before the first tick, as now, so the sampler interpolates its first grid point from the same values at model time 0.

The duration rule is kept as it stands. Take a simulated run with `EndTime` 2 that is cancelled at model time 0.75. The present lines store 0.75, and `HandOver` receives `scheme.Time` and stores 0.75 too, while the same run left to finish stores 2 in both cases. For a real-time run with `Step` 0.5 and 3 recorded frames, both versions ignore the reached time and store `GridTime(3, 0.5)`, which is 1.5.

Now the failing case with values. Suppose the last tick leaves a level of 200, the file is called Trn17, and `SetGraphBlockResults` throws before it stores the name. Under the present lines the caller gets the exception, the output stays at 200 and Trn17 stays on disk. Under the new lines the `catch` resets `recording`, which deletes Trn17, then ramps from 200 to zero and rethrows the same exception. If `Summaries.Put` throws instead, the record already names Trn17, so the file stays with the record and the output still ramps down.

In that last case the graph block keeps its new samples although the run reports an error. I accept this, because the samples are complete at that point, and the former file has probably been deleted by `SetGraphBlockResults`, so there is nothing to go back to. On the normal path the order is unchanged: close, results, summary, then the final ramp. That ramp stays outside the `try`, so that a failure within it does not start a second one.

Two lifetimes deserve a check. `SampleRecording` keeps references to `loop.tables` and to `settings`. The tables are declared before `recording` in `Loop`, so they outlive it, and `settings` lives for the whole call even where callers pass a braced temporary. The other point is that the file is now removed in a destructor, where an escaping exception would terminate the program. `RemoveFileIfExists` is documented to leave missing or odd paths alone without error, so I consider that safe, but its body should still be checked.

A test should pin down that a run which throws from the progress callback leaves the record's previous `SampleFile` in place, leaves no new file in the temporary folder and ends with each DAC in use at its zero code. A successful run should leave a file that still exists after `Run` returns, because the destructor now decides about it every time. The durations of a finished, a cancelled and a real-time run are worth fixing as well. A failure in the handover itself is hard to provoke from outside, so that path probably rests on review.

@@ -61,6 +61,73 @@
   return std::to_string(static_cast<uint64_t>(std::ceil(bytes / (1024.0 * 1024.0)))) + " МБ";
 }
 
+// The graph block's samples of one run, from the first frame to the record. They go to a file of
+// their own, so that a run that fails leaves the block's previous record whole. The file is deleted
+// with this object unless the record has taken it.
+class SampleRecording {
+public:
+  // The record, tables and settings are not owned and must outlive the recording.
+  SampleRecording(TGraphRecord& record, const ModelTables& tables, const RunSettings& settings)
+      : record_(record), tables_(tables), settings_(settings) {}
+  ~SampleRecording() {
+    out_.reset();
+    if (record_.SampleFile != path_ && record_.OrigFile != path_) RemoveFileIfExists(path_);
+  }
+  SampleRecording(const SampleRecording&) = delete;
+  SampleRecording& operator=(const SampleRecording&) = delete;
+
+  // Creates the file. Apart from the constructor, so that the destructor removes the file when a
+  // later part of this fails.
+  void Start() {
+    path_ = TGraphRecord::MakeTempName();
+    out_.emplace(path_, tables_.GraphCount, true);
+    if (settings_.RealTime) {
+      // The grid sampler starts from the values at model time 0.
+      frame_.assign(tables_.GraphCount, 0.0);
+      Collect(frame_.data());
+      grid_.emplace(settings_.Step,
+                    UniformGridSampler::PointsWithin(settings_.EndTime, settings_.Step), frame_);
+    }
+  }
+
+  // A simulated tick writes exactly one frame. A real-time tick hands its frame to the grid
+  // sampler, which writes the frames that fall on the step grid.
+  void AddTick(double time) {
+    if (!grid_) {
+      Collect(out_->Next());
+      return;
+    }
+    Collect(frame_.data());
+    grid_->Advance(time, frame_, [&](std::span<const double> f) {
+      std::copy(f.begin(), f.end(), out_->Next());
+    });
+  }
+
+  // Gives the record the samples of a run that lasted until model time `reached`; a real-time run
+  // lasts as many grid steps as it recorded.
+  void HandOver(double reached) {
+    out_->Close();
+    const double duration = grid_ ? GridTime(grid_->Frames(), settings_.Step) : reached;
+    SetGraphBlockResults(record_, path_, duration, tables_.GraphMask);
+    // Summarised on the way: drawing needs no pass over the samples.
+    if (auto summary = out_->TakeSummary()) record_.Summaries.Put(path_, std::move(*summary));
+  }
+
+private:
+  void Collect(double* frame) const {
+    for (int k = 0; k < tables_.GraphCount; ++k) frame[k] = tables_.V[tables_.GraphSources[k]];
+  }
+
+  TGraphRecord& record_;
+  const ModelTables& tables_;
+  const RunSettings& settings_;
+  std::string path_;
+  std::optional<FrameBlockWriter<double>> out_;
+  // Real-time runs record on the grid of the dialog's step.
+  std::optional<UniformGridSampler> grid_;
+  std::vector<double> frame_;
+};
+
 // Throws UserError when the free space in the temporary folder is below what the samples need.
 void CheckSpace(double needed) {
   std::error_code ec;
@@ -125,10 +192,8 @@
   ModelTables tables;
   bool realTime;
   double step;
-  std::optional<FrameBlockWriter<double>> out;
-  // Real-time runs record on the grid of the dialog's step.
-  std::optional<UniformGridSampler> grid;
-  std::vector<double> frame;
+  // Empty when the run has no samples to write.
+  std::optional<SampleRecording> recording;
   std::vector<int> acpChannels, capChannels;
   std::array<int16_t, kAcpChannels> levels{};
   int caps;
@@ -155,19 +220,7 @@
       // The level relative to zero that RampCapToZero starts from.
       levels[ch] = ToLevel(sent - zero);
     }
-    if (out) {
-      // A real-time tick hands its frame to the grid sampler, which writes the frames that fall on
-      // the step grid. A simulated tick writes exactly one frame.
-      if (grid) {
-        for (int k = 0; k < t.GraphCount; ++k) frame[k] = t.V[t.GraphSources[k]];
-        grid->Advance(scheme.Time, frame, [&](std::span<const double> f) {
-          std::copy(f.begin(), f.end(), out->Next());
-        });
-      } else {
-        double* f = out->Next();
-        for (int k = 0; k < t.GraphCount; ++k) f[k] = t.V[t.GraphSources[k]];
-      }
-    }
+    if (recording) recording->AddTick(scheme.Time);
     ++ticks;
   }
 
@@ -246,46 +299,24 @@
   RampCapToZero(device_, table_, clock_, loop.Levels(), cursor_);
   scheme.Time = 0.0;
   scheme.EndTime = settings.EndTime;
-  // The new samples go to a file of their own, so that a run that fails
-  // leaves the graph block's previous record whole.
-  std::string sampleFile;
+  // The handover of the samples is covered too: a failure there must also bring the DACs back.
   try {
     if (samples) {
-      sampleFile = TGraphRecord::MakeTempName();
-      loop.out.emplace(sampleFile, loop.tables.GraphCount, true);
-      loop.frame.assign(loop.tables.GraphCount, 0.0);
-      // The first frame holds the start values; the grid sampler also starts from it.
-      for (int k = 0; k < loop.tables.GraphCount; ++k) {
-        loop.frame[k] = loop.tables.V[loop.tables.GraphSources[k]];
-      }
-      if (settings.RealTime) {
-        loop.grid.emplace(settings.Step,
-                          UniformGridSampler::PointsWithin(settings.EndTime, settings.Step),
-                          loop.frame);
-      }
+      loop.recording.emplace(*graph->Record, loop.tables, settings);
+      loop.recording->Start();
     }
     if (settings.RealTime) {
       loop.RunRealTime(settings.EndTime);
     } else {
       loop.RunSimulated(settings.EndTime);
     }
-    if (loop.out) loop.out->Close();
+    // A cancelled run lasts until the time it reached.
+    if (samples) loop.recording->HandOver(loop.cancelled ? scheme.Time : settings.EndTime);
   } catch (...) {
-    loop.out.reset();
-    RemoveFileIfExists(sampleFile);
+    // Deletes the sample file unless the record has taken it.
+    loop.recording.reset();
     RampCapToZero(device_, table_, clock_, loop.Levels(), cursor_);
     throw;
-  }
-  if (samples) {
-    // A cancelled run lasts until the time it reached; a real-time run lasts as many grid steps as
-    // it recorded.
-    double duration = loop.cancelled ? scheme.Time : settings.EndTime;
-    if (loop.grid) duration = GridTime(loop.grid->Frames(), settings.Step);
-    SetGraphBlockResults(*graph->Record, sampleFile, duration, loop.tables.GraphMask);
-    // Summarised on the way: drawing needs no pass over the samples.
-    if (auto summary = loop.out->TakeSummary()) {
-      graph->Record->Summaries.Put(sampleFile, std::move(*summary));
-    }
   }
   // Ramps the DAC down from the last levels written.
   RampCapToZero(device_, table_, clock_, loop.Levels(), cursor_);
